Readying a call helper ahead of time only pays off while that helper stays alive. If it ends while its page waits, the dead page keeps its place, and the next call has to wait for the web engine to start. A page whose idle helper has ended also does nothing when it is loaded.

A helper that ends before its call begins should not cost the user the head start or the call. Another should take over, within the same waiting time and with a log line. One that keeps ending must not be restarted endlessly, and after that no page should count as ready.

The point of `prepare()` is that a call made soon after a sign of intent finds the web engine already started. The present code starts a helper for that and then pays no attention to it. Whether the helper is still running is asked only in `make()` and at the top of the next `prepare()`, through `m_ready->running()`. If the helper ends between those two moments, nothing happens until one of them runs.

The cost falls on the user. Suppose `prepare()` runs at second 0, the helper ends at second 5 and the call comes at second 10. Today `m_ready` holds a dead page from second 5 on. At second 10 `make()` finds `running()` false, resets the page and builds a new one that nobody has readied, so its helper starts only when the page loads. The caller waits for the full engine start although five seconds were available to replace the helper.

There is a smaller fault at the page level. `ready()` returns at once when `m_lost` is set, and `load()` goes through `ready()`. If a readied helper ends before `load()`, then `load()` sets `m_begun`, `ready()` launches nothing, and the begin command has no helper to go to. Whoever loads the page then probably waits for a message that will not come, because the loss was already announced before the load. The window between `make()` and `load()` is probably short, but the silent outcome is wrong however long it is.

Both faults share one cause: the loss of an idle helper is treated like the loss of a call. Before the call begins there is no microphone open and no offer made, so an idle helper can be exchanged without anyone losing anything. After it begins, a loss really does end the call, and that must remain so.

For the waiting page I want to react when the helper ends, and `CallPage` already has the `lost` signal for that. `fill()` puts a readied page into the waiting place and connects its `lost` to `replaceLost()`, which takes the dead page out and calls `fill()` again. With the example above, the second helper launches at second 5, and at second 10 `make()` hands over a page whose helper has been starting for five seconds.

I considered letting the page relaunch its own helper as soon as it ends idle. That would hide the loss from anyone who listens to `lost` on a readied page, and the page would need a count of its restarts. `HelperCallPages` decides how long a helper waits and when it is let go, so it is also the right owner of the decision to replace one. The page itself only needs to cope with being loaded after an idle loss.

Replacement needs a bound, since a broken installation can make every helper end right after it starts. I allow `maxReplacements`, which is 2, for a wait started by `prepare()`. If the helpers end at seconds 5, 6 and 7, `replacementsLeft` is 2, then 1, then 0 as each one ends, so three helpers are launched in all. At the third end the place stays empty, and a call at second 10 gets an unreadied page as it does today. A later `prepare()` finds the place empty and starts again with the full count.

The waiting time must not grow through replacements. `readyFor` is counted from the last sign of intent, and a crash is not one, so `replaceLost()` leaves the timer running when it fills the place again. A replacement launched at second 5 is therefore still let go at second 60 if nobody calls. When the place is given up I stop the timer, because otherwise it would later report that an unused helper was let go when none exists.

The lost page must not be destroyed inside its own signal. `replaceLost()` runs while the page is emitting `lost`, so it releases the page from the `unique_ptr` and calls `deleteLater()`. Assigning a new page over the old one would delete the emitter in the middle of its emission. Releasing first also leaves the place free for `fill()`, so the new page never shares it with the old one.

Once `make()` hands the page to a call, the watch has to end. Without that, a loss during the call would run `replaceLost()` against a place that is empty or already holds the next page. The timer object is the receiver of the connection, so `m_ready->disconnect(m_letGo.get())` cuts exactly this connection and leaves others on the page alone. Using the timer as the receiver also ties the watch to the lifetime of `HelperCallPages`, which owns that timer.

With the watch in place, the `running()` checks in `make()` and `prepare()` have no work left. A page leaves `m_ready` as soon as it reports its loss, so a non-null `m_ready` means a live helper. This relies on the page emitting `lost` each time it drops its helper outside its destructor, which is probably so but worth checking. It also makes `hasReady()` more truthful: after the last loss it reports false, where today it stays true for a dead page.

In `load()` I clear `m_lost` before calling `ready()`. If the helper is alive, `ready()` still returns early because `m_helper` is set, so an ordinary readied page behaves as before. If the helper ended idle, `ready()` now launches a new one and the begin command goes to it. The `m_begun` guard above is untouched, so a page whose call was lost still cannot be loaded a second time.

A new helper inside the same page also needs a new reader. The old one may hold half a line, and `CallLineReader` stays spoilt for good after a line that is too long, so the next helper would be lost at its first output. I reset `m_reader` in `ready()` just before the launch. On a page's first launch this changes nothing, because the reader is still empty then.

Tests with a fake launcher and clock should pin several things. After one end during the wait there are two launches, and the page from `make()` sends its begin command to the second helper. After three ends there is no fourth launch and `hasReady()` is false. A replacement is still let go at the original deadline, and a loss after `make()` launches nothing. At the page level, `ready()`, an end and then `load()` should give a second launch that receives the begin command, and the same should hold when the first helper was lost to an overlong line.

@@ -5,6 +5,52 @@
 #include "ProcessLauncher.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many helpers may follow one that ended while its page waited, counted from the prepare() that began the
+// wait. A helper that ends time after time is broken, and starting a web engine over and over would only load
+// the computer.
+constexpr int maxReplacements = 2;
+
+// The place where a readied page waits for the next call, with what it takes to fill it. The page and the timer
+// that lets it go belong to one HelperCallPages; the watch on the page ends with that timer.
+struct WaitingPlace
+{
+    std::unique_ptr<HelperCallPage> &page;
+    Timer &letGo;
+    ProcessLauncher &launcher;
+    QString program;
+};
+
+void replaceLost(const WaitingPlace &place, int replacementsLeft);
+
+// Readies a page in the place and watches it until it is handed to a call.
+void fill(const WaitingPlace &place, int replacementsLeft)
+{
+    place.page = std::make_unique<HelperCallPage>(place.launcher, place.program);
+    QObject::connect(place.page.get(), &CallPage::lost, &place.letGo, [place, replacementsLeft] {
+        replaceLost(place, replacementsLeft);
+    });
+    place.page->ready();
+}
+
+// The waiting page lost its helper: another page takes its place, or none when too many were lost.
+void replaceLost(const WaitingPlace &place, int replacementsLeft)
+{
+    // In the middle of the page's own signal.
+    place.page.release()->deleteLater();
+    if (replacementsLeft == 0) {
+        Log::write(QStringLiteral("call helper keeps ending, none kept ready"));
+        // Nothing is left to let go.
+        place.letGo.stop();
+        return;
+    }
+    Log::write(QStringLiteral("call helper replaced while waiting"));
+    fill(place, replacementsLeft - 1);
+}
+
+} // namespace
 
 HelperCallPage::HelperCallPage(ProcessLauncher &launcher, QString program, QObject *parent)
     : CallPage(parent)
@@ -25,6 +71,8 @@
     if (m_begun)
         return;
     m_begun = true;
+    // A helper that ended while the page was idle took no call with it: the call begins in a fresh one.
+    m_lost = false;
     ready();
     send(CallWire::beginCommand());
 }
@@ -33,6 +81,8 @@
 {
     if (m_helper || m_lost)
         return;
+    // Nothing an earlier helper wrote (half a line, or one that was too long) may spoil what this one writes.
+    m_reader = CallLineReader();
     m_helper = m_launcher.launch(m_program, {});
     connect(m_helper.get(), &PipedProcess::received, this, &HelperCallPage::read);
     connect(m_helper.get(), &PipedProcess::ended, this, [this] {
@@ -119,10 +169,12 @@
 std::unique_ptr<CallPage> HelperCallPages::make()
 {
     m_letGo->stop();
-    // A readied helper that ended meanwhile is of no use: a fresh one starts.
-    if (m_ready && m_ready->running())
+    // A page that loses its helper leaves the place at once, so one that is still there has a running helper.
+    if (m_ready) {
+        // From here on losing the helper is the call's concern: the page is no longer replaced.
+        m_ready->disconnect(m_letGo.get());
         return std::move(m_ready);
-    m_ready.reset();
+    }
     if (!installed()) {
         Log::write(QStringLiteral("call helper missing"));
         return nullptr;
@@ -132,14 +184,11 @@
 
 void HelperCallPages::prepare()
 {
-    if (m_ready && !m_ready->running())
-        m_ready.reset();
     if (!m_ready) {
         if (!installed())
             return;
-        m_ready = std::make_unique<HelperCallPage>(m_launcher, m_program);
-        m_ready->ready();
+        fill(WaitingPlace{m_ready, *m_letGo, m_launcher, m_program}, maxReplacements);
     }
-    // Every sign of intent keeps it a while longer.
+    // Every sign of intent keeps it a while longer; replacing a lost helper is none, and leaves the time as it is.
     m_letGo->start(readyFor);
 }
